When a developer opens the web inspector on a view's page, the watch still treats the page's silence as a hang. A page paused at a breakpoint, or looping while someone tries to find the loop, is ended once the unanswered limit is reached and then loaded again, so the state under inspection is lost. While the inspector is open on a view, its web process should not be ended for leaving a question unanswered. Once the inspector is closed, the next user input should start the watch again with the full limit. Views without an open inspector should behave as before.

The watch asks the page a trivial question when user input reaches the view, and then counts how long the page takes to answer. `on_beat` adds up the silence. Once the limit is reached, `on_verdict` counts once more and, if the limit still stands, sets `ended_unanswered` and has the process ended. Apart from an open script dialog, nothing on that path considers why the page is silent, and an open inspector is a good reason for silence.

Two situations matter. A script paused at a breakpoint most likely cannot evaluate the question until it is resumed, and a developer easily spends longer than the limit reading variables. The other is a page that really loops. The developer opens the inspector to pause it and find the loop, and the watch ends the process in the middle of that work. Reloading is the right answer for a user at a frozen window, but here it destroys the evidence.

Take the limit of ten seconds that the program defines, with a beat every second. The developer moves the pointer over the page, a question goes out, and a breakpoint then holds the script. Under the present lines the beats add up to ten seconds, `limit_reached()` holds, and the process is ended and counted as `Unresponsive`. With the new lines, if the inspector is already open when the pointer moves, `user_input_delivered` returns before it asks anything, so no silence is counted for that movement.

In the second example the question is already out when the inspector opens, say three seconds into the silence. Today the count simply goes on towards ten. With the new lines, the next beat, due about a second later, finds the inspector open, drops the question and sets no new timer. If the limit was reached and the verdict is already waiting as an idle source when the inspector opens, `on_verdict` makes the same check before it counts or judges. Both callbacks need the check, because the verdict runs at low priority and other events can be handled in between.

I ask the engine directly whether the inspector is open, instead of keeping a flag of my own. `webkit_web_inspector_get_web_view` returns the widget that displays the inspector, and null when the inspector has not been loaded or has been closed. A flag would have to follow the inspector's signals for attaching, opening a window and closing, and one missed signal would leave the watch switched off for good. The query is two getter calls, cheap enough even though `user_input_delivered` runs for every pointer motion. It covers the engine's own inspector shown by this program, not a debugger connected from outside.

Skipping only the termination in `on_verdict` would not be enough. The clock would stay at its limit with the question still out, `next_beat()` gives no timer in that state, and `input_delivered` asks nothing while a question is out. If the page never answered, the watch would stay stuck after the inspector closed. Dropping the question avoids this: the next input after closing asks a new one, and a page that still loops is ended after a full limit. Questions are numbered, so a late answer to the dropped one is not taken for the new one's.

The clock already has a call that forgets the question out, `process_ended()`, and the header cannot gain another one here. I therefore wrap it in `drop_question`, which also stops both timers. Its name then says what happens when the process is still alive. `on_web_process_terminated` needs exactly the same pair of steps, so it uses the function too.

The wrapped call has one side effect to handle: `process_ended()` also makes the clock forget an open script dialog. That is right for a dead process but wrong for a living one whose dialog is still on screen. It can happen if a dialog opens while a verdict is waiting. If it were ignored, closing the inspector with the dialog still open would let the next question run out while the page waits for the user. So `drop_question` reports the dialog to the clock again when `dialog` is still set. In `on_web_process_terminated`, `stop_watching_dialog()` therefore has to come first, so that the dead process's dialog is not reported again.

For a view with no inspector open, `is_inspected` is false, and the beat, the verdict and the question run through the same calls as before. A process that crashes while it is being inspected still reaches `on_web_process_terminated` and is handled as any other end.

A test should use a short `unanswered_limit`, show the inspector on a page that loops, deliver input, and check that the process outlives the limit. It should then close the inspector, deliver input again, and check that the process is ended as unresponsive. A second case should open the inspector only after the question is out, because that depends on the check in `on_beat` and not on the one in `user_input_delivered`. The existing case of a looping page without an inspector should still end in a reload.

@@ -45,6 +45,17 @@
         g_clear_handle_id(&verdict, g_source_remove);
     }
 
+    // Gives up the question out: nothing is timed for it any more, and its answer, should it
+    // still come, is left alone, whether its process has ended or lives on. The clock forgets an
+    // open dialog with it, so one that the view still shows is told to it again.
+    void drop_question() {
+        stop_timers();
+        silence.process_ended();
+        if (dialog != nullptr) {
+            silence.dialog_opened(WebProcessSilence::Clock::now());
+        }
+    }
+
     void stop_watching_dialog() {
         if (dialog != nullptr) {
             g_signal_handler_disconnect(dialog, dialog_handler);
@@ -56,6 +67,15 @@
 
 WebProcessWatch* watch_of(WebKitWebView* view) {
     return static_cast<WebProcessWatch*>(g_object_get_data(G_OBJECT(view), watch_key));
+}
+
+// Whether the engine's inspector is open on the view's page. Whoever debugs the page may hold it
+// at a breakpoint, or look for the loop it is in, for as long as that takes: its silence is then
+// no reason to end it. Asked of the engine each time, which gives the inspector a widget only
+// from its opening to its closing, so that there is no state here to fall out of step.
+bool is_inspected(WebKitWebView* view) {
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+    return inspector != nullptr && webkit_web_inspector_get_web_view(inspector) != nullptr;
 }
 
 backend::WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
@@ -76,9 +96,9 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto& watch = *static_cast<WebProcessWatch*>(data);
-    watch.stop_timers();
+    // The dialog first: it is gone with its process, and must not be told to the clock again.
     watch.stop_watching_dialog();
-    watch.silence.process_ended();
+    watch.drop_question();
     const bool unanswered =
         watch.ended_unanswered && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
     watch.ended_unanswered = false;
@@ -107,11 +127,16 @@
 // as web-process-terminated like any other end, and the page comes back through
 // on_web_process_terminated. Taken last of all that is ready, and counted once more: an answer
 // the engine has received by now is read first, and a program held still since the beat gets a
-// beat on time before it judges.
+// beat on time before it judges. A page whose inspector has been opened since the beat is not
+// judged at all.
 gboolean on_verdict(gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     auto& watch = *watch_of(view);
     watch.verdict = 0;
+    if (is_inspected(view)) {
+        watch.drop_question();
+        return G_SOURCE_REMOVE;
+    }
     watch.silence.beat(WebProcessSilence::Clock::now());
     if (watch.silence.limit_reached()) {
         watch.ended_unanswered = true;
@@ -126,6 +151,12 @@
     auto* view = static_cast<WebKitWebView*>(data);
     auto& watch = *watch_of(view);
     watch.beat_timer = 0;
+    if (is_inspected(view)) {
+        // The inspector was opened with the question out. Dropped rather than left at its count:
+        // the first input after the inspector has closed asks anew, with the whole limit.
+        watch.drop_question();
+        return G_SOURCE_REMOVE;
+    }
     watch.silence.beat(WebProcessSilence::Clock::now());
     if (!watch.silence.limit_reached()) {
         time_the_silence(view, watch);
@@ -207,7 +238,9 @@
 
 void user_input_delivered(WebKitWebView* view) {
     auto* watch = watch_of(view);
-    if (watch == nullptr) {
+    // Nothing is asked of a page under the inspector; a question still out from before it was
+    // opened is dropped at the next beat.
+    if (watch == nullptr || is_inspected(view)) {
         return;
     }
     const auto question = watch->silence.input_delivered(WebProcessSilence::Clock::now());
